The ShelfStore benchmarks time bringing removed items back, but not the removal itself, so a slowdown in clearing a large shelf goes unnoticed. Please measure the removal of 10,000 unpinned files as well, with the same amount of work in every iteration.

The opening comment lists what is timed: adding, refreshing, saving, loading and undoing a removal. The registrations agree with it, because `undoRemove` runs with 10,000 files and nothing is registered for the removal. `undoRemove` can only work on items that were removed before, so it probably removes them itself, outside its measured part. Removal has costs of its own: `ShelfStore` keeps the removed items as one step for a later undo, and it probably also releases their file references. A regression there would show up in no figure.

I add a benchmark that calls `removeUnpinned` on a shelf whose files are all unpinned. The difficulty is that one removal empties the shelf. A benchmark that only repeated the call would remove 10,000 items in its first iteration and none in its second. Opening a new store and adding the files again in each iteration would solve this, but it repeats the whole setup. Calling `undoRemove` after the measured call restores the same items to their places, and it does so on the same store.

That restoring call must count neither as time nor as instructions. It therefore sits between `PauseTiming` and `ResumeTiming`, and the `InstructionCount` lives in an inner block that ends before the pause. Without the inner block, the counter would live until the end of the iteration and would include the undo under callgrind. I register only 10,000 files, the same size as for `undoRemove`. The undo history is held in memory and drops its oldest steps when it grows too large, so I would check that limit before choosing a larger shelf.

With the argument 10,000, the present registrations give a figure for `undoRemove` but none for `removeUnpinned`. With the new one, `removeUnpinned` gets its own figure for the same number of files, so the two can be compared directly. No unit test is needed, but it is worth checking once that the shelf holds 10,000 items again after each undo. The opening comment has to name the removal too.

@@ -1,7 +1,7 @@
 /*
  * Times ShelfStore operations over a ShelfFolder of empty files: adding to a shelf that already
- * holds files, refreshing, saving, loading and undoing a removal. Setup and teardown inside a loop
- * sit between PauseTiming and ResumeTiming, and each measured call is wrapped in an
+ * holds files, refreshing, saving, loading, removing and undoing a removal. Setup and teardown inside
+ * a loop sit between PauseTiming and ResumeTiming, and each measured call is wrapped in an
  * InstructionCount so that callgrind counts only that call.
  */
 #include "ShelfFolder.h"
@@ -82,6 +82,24 @@
     }
 }
 
+void removeUnpinned(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    ShelfFolder folder(count);
+    const auto store = folder.open();
+    store->addFiles(folder.urls(0, count));
+    for (auto _ : state) {
+        {
+            const InstructionCount instructions(state, "removeUnpinned");
+            store->removeUnpinned();
+        }
+        state.PauseTiming();
+        // The items come back untimed, so that every iteration removes count items.
+        store->undoRemove();
+        state.ResumeTiming();
+    }
+}
+
 void undoRemove(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -108,6 +126,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveStore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeUnpinned)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoRemove)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadStore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
